The store tests compare how many UTF-16 units the owner was told were cut, but not which ones. A store that reports the right count while pointing at the wrong characters would pass, although the owner is meant to receive exactly the text that did not fit. The edit tables should also compare the cut characters, and expect none where nothing is cut. Cover cuts in the middle of inserted text, a full store, two cuts in a row, replaced text and surrogate pairs, as well as a composition and its committed text at the maximum.

The weakness is in what `runEditCases` compares after an edit. It checks the text, both selection ends, the active end, and finally `owner.truncated` against `c.expectedTruncated`. That last value is a sum of counts. Nothing in the loop looks at the characters the store hands over when it cuts, so half of the truncation report goes unchecked.

The interface promises more than a count. `ITSFTextField::onTextTruncated` receives a pointer and a count, and its contract is that the pointer is to the characters that did not fit. `RecordingTextField` leaves the pointer unnamed and adds only the count to `truncated`. A mistake in the pointer is therefore lost before any test can see it.

The row "replacement one over is cut" shows the gap. The store holds 256 units, 10 to 13 are selected, and "wxyz" is inserted. The text keeps "wxy" and one unit is reported. If the store passed a pointer to the "w" with a count of 1, the present comparison would still be 1 against 1 and would pass. With the characters compared as well, the owner would have collected "w" where "z" is expected, and the row would fail.

I need an owner that keeps the characters. The shared recorder lives in its own header and probably serves other tests, so I leave it alone and derive `DroppedTextField` from it in this file. Its override calls the base version first, which keeps `truncated` counting as before, and then appends the reported units to `dropped`.

Copying inside the callback matters. The store's own description of a held-back report says that the pointer refers to the caller's characters, which stay alive only until the edit ends. Several rows pass temporaries, and the string made from u"wxyz" is gone once the `insert` call returns. Storing the pointer for a later comparison would read freed memory, whereas an appended copy is safe.

The expected characters belong in the row, next to the expected count. I add `expectedDropped` as the last member of `EditCase` with an empty default initializer. A row that cuts nothing can then stay as it is written. The generic lambdas in the tables already need C++14, and that version also allows default member initializers in an aggregate, so brace initialization keeps working.

The default is still a real expectation. The loop compares `owner.dropped` for every row, so a row that omits the member demands that no characters arrive. The alternative would be a marker meaning "not checked", but that would let someone write a row with a cut and forget to say what was lost. I prefer such a row to fail. I also keep the count comparison, because it guards the number separately and its failure message is short.

Because the check applies to every row, the existing rows with a nonzero count have to state their characters. The two rows with 300 equal units expect 44 of the same unit, an "a" in one and a "b" in the other. They cannot tell the front of the input from its end, since every stretch of 44 units looks alike. They do confirm that the pointer leads to the caller's text, but position needs rows with distinct letters.

That is why I add rows with short, distinct inputs. With "abcd", the caret at 2 and a maximum of 6, there is room for two units of "wxyz". The text becomes "abwxcd", the caret stands at 4, and the owner must receive "yz". Under the present loop the same input would only show a count of 2, which the "wx" that was stored would satisfy equally well.

Three more rows cover neighbouring situations. With a maximum of 3 and "abc" already stored, inserting "xyz" changes nothing and reports all three units. Two insertions into "ab" with a maximum of 4 store "cd" and lose first "e", then "fg", so the collected string must be "efg" in that order. A `setText` of "uvwxyz" at a maximum of 4 keeps "uvwx" and reports "yz", which checks the whole-text path with distinct letters too.

Surrogate pairs make the position of the cut more delicate, because the cut moves back to the start of a pair. In "replacement cut before it" the room would end between the halves, "xy" stays, and the reported characters must be the complete pair rather than its second half plus something else. For "set text cut before it", three units are lost: the pair and the "b" after it. Both rows now say so.

The row "typed at the limit" sends the halves as separate insertions, and the count of 2 already says that both are lost. A report refers to the characters of the call that made it, so the first call should contribute the high half and the second the low half. Appended in order they form the whole character again, and I can expect `face`. This is also a reason to collect across the whole row instead of keeping just the last report.

New pair rows fix the cut on both sides. Inserting the pair and an "x" into "abc" at a maximum of 4 must lose all three units: the "x" alone would fit into the single free unit, but a cut keeps only the beginning of the input. Two pairs into "ab" at a maximum of 5 leave room for one and a half, so one is stored and the other is reported whole. With "x", a pair and "yz", the room of three ends exactly behind the pair, and only "yz" is cut.

The composition test does not go through the table, so it needs the same owner and its own check. Composing "xyz" after "abc" at a maximum of 4 must report "yz". Once that composition is removed, I compose a lone "x" and then insert "pq" as its committed text. The "p" takes the place of the "x", and the "q" is cut. The text is then "abcp", the count is 3 in total and the collected string is "yzq", which would expose a store that counted its room with the composition still in place.

@@ -47,9 +47,25 @@
   // Units the owner was told were cut, summed over the whole edit: 300 units into an empty store
   // with room for 256 give 44.
   uint64_t expectedTruncated;
+  // The cut units themselves, in the order they were reported. A case that leaves this out expects
+  // that none were.
+  std::u16string expectedDropped{};
 };
 
-// Each case from its text and selection on a fresh store, with a field that counts truncations.
+// Keeps the characters the store reports as cut, besides their number. They are copied at once,
+// since the pointer is good only until the edit ends.
+class DroppedTextField : public RecordingTextField {
+ public:
+  void onTextTruncated(const char16_t* text, uint64_t count) override {
+    RecordingTextField::onTextTruncated(text, count);
+    dropped.append(text, count);
+  }
+
+  std::u16string dropped;
+};
+
+// Each case from its text and selection on a fresh store, with a field that counts truncations and
+// keeps what was cut.
 template <size_t N>
 void runEditCases(const EditCase (&cases)[N]) {
   for (const EditCase& c : cases) {
@@ -57,7 +73,7 @@
     // The owner is attached before the start text is set, so a text that was too long already
     // would show in the count as well.
     TSFTextStoreACP store;
-    RecordingTextField owner;
+    DroppedTextField owner;
     store.setOwner(&owner);
     setUp(store, c.text, c.start, c.end, c.activeEnd);
     c.edit(store);
@@ -66,6 +82,7 @@
     EXPECT_EQ(store.selectionEnd(), c.expectedEnd);
     EXPECT_EQ(store.activeEnd(), c.expectedActiveEnd);
     EXPECT_EQ(owner.truncated, c.expectedTruncated);
+    EXPECT_EQ(owner.dropped, c.expectedDropped);
   }
 }
 
@@ -76,7 +93,7 @@
   // cut and reported.
   const EditCase cases[] = {
       {"300 into empty", u"", 0, 0, TS_AE_START, [](auto& s) { insert(s, repeat(u'a', 300)); },
-       repeat(u'a', 256), 256, 256, TS_AE_START, 44},
+       repeat(u'a', 256), 256, 256, TS_AE_START, 44, repeat(u'a', 44)},
       {"shift-left shrinks end", u"abcdefg", 2, 5, TS_AE_END,
        [](auto& s) { s.executeCommand(TEC_MoveLeft, 0, true); }, u"abcdefg", 2, 4, TS_AE_END, 0},
       {"shift-left past start swaps", u"abcdefg", 2, 5, TS_AE_END,
@@ -128,7 +145,7 @@
          auto t = repeat(u'b', 300);
          s.setText(t.data(), t.size(), true);
        },
-       repeat(u'b', 256), 256, 256, TS_AE_START, 44},
+       repeat(u'b', 256), 256, 256, TS_AE_START, 44, repeat(u'b', 44)},
       {"setText shorter clamps selection", u"abcdef", 2, 6, TS_AE_END,
        [](auto& s) { s.setText(u"xyz", 3, false); }, u"xyz", 2, 3, TS_AE_END, 0},
       {"max length 3 on six", u"abcdef", 2, 6, TS_AE_END, [](auto& s) { s.setMaxTextLength(3); },
@@ -138,7 +155,34 @@
        repeat(u'a', 10) + u"xyz" + repeat(u'a', 243), 13, 13, TS_AE_END, 0},
       {"replacement one over is cut", repeat(u'a', 256), 10, 13, TS_AE_END,
        [](auto& s) { insert(s, u"wxyz"); },
-       repeat(u'a', 10) + u"wxy" + repeat(u'a', 243), 13, 13, TS_AE_END, 1},
+       repeat(u'a', 10) + u"wxy" + repeat(u'a', 243), 13, 13, TS_AE_END, 1, u"z"},
+      {"insertion at a caret loses its tail", u"abcd", 2, 2, TS_AE_START,
+       [](auto& s) {
+         // Two units are free. The cut falls inside the new text, and the old "cd" stays.
+         s.setMaxTextLength(6);
+         insert(s, u"wxyz");
+       },
+       u"abwxcd", 4, 4, TS_AE_START, 2, u"yz"},
+      {"full store takes none of it", u"abc", 1, 1, TS_AE_START,
+       [](auto& s) {
+         s.setMaxTextLength(3);
+         insert(s, u"xyz");
+       },
+       u"abc", 1, 1, TS_AE_START, 3, u"xyz"},
+      {"two cuts are reported in order", u"ab", 2, 2, TS_AE_START,
+       [](auto& s) {
+         // The first insertion fills the store and loses its "e", the second finds no room at all.
+         s.setMaxTextLength(4);
+         insert(s, u"cde");
+         insert(s, u"fg");
+       },
+       u"abcd", 4, 4, TS_AE_START, 3, u"efg"},
+      {"setText loses its tail", u"ab", 2, 2, TS_AE_START,
+       [](auto& s) {
+         s.setMaxTextLength(4);
+         s.setText(u"uvwxyz", 6, true);
+       },
+       u"uvwx", 4, 4, TS_AE_START, 2, u"yz"},
       {"out-of-range selection is clamped", u"abcde", 0, 0, TS_AE_START,
        [](auto& s) {
          // Limited to the text, -4 becomes 0 and 99 becomes 5.
@@ -202,7 +246,7 @@
 
 TEST(TSFTextStoreACP, CompositionPastTheMaximumIsCutAndReported) {
   TSFTextStoreACP store;
-  RecordingTextField owner;
+  DroppedTextField owner;
   store.setOwner(&owner);
   store.setMaxTextLength(4);
   setUp(store, u"abc", 3, 3, TS_AE_START);
@@ -211,11 +255,23 @@
   store.setComposition(u"xyz", 3, 3);
   EXPECT_EQ(store.text(), u"abcx");
   EXPECT_EQ(owner.truncated, 2u);
+  EXPECT_EQ(owner.dropped, u"yz");
   EXPECT_EQ(store.compositionEnd(), 4);
   // An empty composition removes its text and ends it.
   store.setComposition(u"", 0, 0);
   EXPECT_EQ(store.text(), u"abc");
   EXPECT_FALSE(store.hasComposition());
+
+  // The committed text has the room of the composition it replaces: the p takes the place of the
+  // x, and the q is cut.
+  store.setComposition(u"x", 1, 1);
+  EXPECT_EQ(store.text(), u"abcx");
+  store.insertText(u"pq", 2);
+  EXPECT_EQ(store.text(), u"abcp");
+  EXPECT_EQ(store.selectionStart(), 4);
+  EXPECT_FALSE(store.hasComposition());
+  EXPECT_EQ(owner.truncated, 3u);
+  EXPECT_EQ(owner.dropped, u"yzq");
 }
 
 // A character outside the basic plane is two units and moves, goes and is cut as one.
@@ -253,7 +309,7 @@
       {"delete erases it", text, 1, 1, TS_AE_START, [](auto& s) { s.executeCommand(TEC_Delete, 0, false); }, u"ab", 1,
        1, TS_AE_START, 0},
       {"pasted at the limit", u"abc", 3, 3, TS_AE_START, maxThen(4, [face](auto& s) { insert(s, face); }), u"abc", 3,
-       3, TS_AE_START, 2},
+       3, TS_AE_START, 2, face},
       {"typed at the limit", u"abc", 3, 3, TS_AE_START,
        maxThen(4,
                [high, low](auto& s) {
@@ -262,7 +318,7 @@
                  insert(s, high);
                  insert(s, low);
                }),
-       u"abc", 3, 3, TS_AE_START, 2},
+       u"abc", 3, 3, TS_AE_START, 2, face},
       {"typed with room", u"ab", 2, 2, TS_AE_START,
        maxThen(4,
                [high, low](auto& s) {
@@ -273,9 +329,22 @@
                }),
        u"ab" + face, 4, 4, TS_AE_START, 0},
       {"replacement cut before it", repeat(u'a', 256), 10, 13, TS_AE_END, [face](auto& s) { insert(s, u"xy" + face); },
-       repeat(u'a', 10) + u"xy" + repeat(u'a', 243), 12, 12, TS_AE_END, 2},
+       repeat(u'a', 10) + u"xy" + repeat(u'a', 243), 12, 12, TS_AE_END, 2, face},
       {"set text cut before it", u"", 0, 0, TS_AE_START,
-       maxThen(2, [text](auto& s) { s.setText(text.data(), text.size(), true); }), u"a", 1, 1, TS_AE_START, 3},
+       maxThen(2, [text](auto& s) { s.setText(text.data(), text.size(), true); }), u"a", 1, 1, TS_AE_START, 3,
+       face + u"b"},
+      {"what follows it is cut with it", u"abc", 3, 3, TS_AE_START,
+       maxThen(4,
+               [face](auto& s) {
+                 // The x alone would fit into the free unit, but only the beginning is ever kept.
+                 insert(s, face + u"x");
+               }),
+       u"abc", 3, 3, TS_AE_START, 3, face + u"x"},
+      {"cut between two of them", u"ab", 2, 2, TS_AE_START,
+       maxThen(5, [face](auto& s) { insert(s, face + face); }), u"ab" + face, 4, 4, TS_AE_START, 2, face},
+      {"cut right behind it", u"ab", 2, 2, TS_AE_START,
+       maxThen(5, [face](auto& s) { insert(s, u"x" + face + u"yz"); }), u"abx" + face, 5, 5, TS_AE_START, 2,
+       u"yz"},
       {"a lower maximum cuts before it", text, 4, 4, TS_AE_START, [](auto& s) { s.setMaxTextLength(2); }, u"a", 1, 1,
        TS_AE_START, 0},
       {"a caret the program's text would split goes before it", u"abc", 1, 1, TS_AE_START,
